The backup sync tests ask whether a folder was handed to the disk while a given name stood in it, and the answer can be wrong. A sync recorded while one name was watched counts for whichever name is watched at the time of asking, and a folder sync that the test program made fail still counts as done. Such a check could pass although the backup's folder never reached the disk. A sync should count only for the name watched when it happened, and not when it was made to fail. Tests should pin this down.

These tests rest on one question, which `SyncedWith` answers: was this folder synced while this name stood in it? The replaced `fsync` gathers the evidence by adding a `FolderSync` to `g_folderSyncs` each time it is called on a folder. If that evidence is loose, a test about surviving a power cut can pass for the wrong reason, so the recording deserves the same care as the code it watches.

The first fault is in what a `FolderSync` holds. It stores the folder's inode and the flag `watchedThere`, but not which name the flag is about. `SyncedWith` fills that gap by comparing `g_watched == name`, and `g_watched` is read when the question is asked, not when the sync took place. As soon as a test points `g_watched` at another name, every earlier record silently speaks for the new name.

A concrete case shows it. Say `g_watched` is `svd_sys.sav`, which exists, and the folder is synced, so the record holds the folder's inode and `watchedThere` true. The test then sets `g_watched` to `later.bak` and asks about `later.bak`. At present the inode matches, the flag is true and `g_watched == name` holds, so the answer is true, although no sync happened while `later.bak` was watched. Asking about `svd_sys.sav` at that point gives false, which is wrong as well. With the watched path kept in the record, the answers become false for `later.bak` and true for `svd_sys.sav`.

The second fault is the order of steps in `fsync`. The record is added first, and only then does `g_foldersFail` turn the call into an `EIO` failure. With `g_watched` naming an existing file and `g_foldersFail` set, the call returns -1, yet `SyncedWith` answers true. A folder whose sync failed has not been handed to the disk, so that answer contradicts what the function claims to tell. Checking `g_foldersFail` before recording gives false for the same input.

I considered recording only calls for which the system's own `fsync` returns 0, which sounds stricter. However, some file systems cannot sync a folder at all, and the program treats that as a step the system does not have, not as an error. On such a temporary folder the stricter rule would break tests that pass today, with nothing wrong in the backups. So I leave out only the failures this test program makes itself, and a real call is still noted before it goes to the system. That also means the existence of the name is still looked up before the sync, which is the right moment: a rename that comes after the sync must not count.

The copies test works around the first fault by calling `g_folderSyncs.clear()` before it moves the watch to the second copy's name. That works, but it depends on each author remembering it. The first `Make` probably syncs the copies' folder too, while `g_watched` is that folder and exists. Without the clearing, such a record would already satisfy the check for the second copy before that copy is made.

Once each record carries its own name, the clearing is no longer needed, and dropping it makes the test say more. Right after the watch moves to the second copy's path, the answer for that path must be false, and after the second `Make` it must be true. The earlier answer about the copies' folder standing in the file's folder must also still be true at the end, even though `g_watched` has moved on by then. The existing checks all stay.

The recording also needs tests of its own, because the backup code alone does not isolate these cases. A small helper in the fixture can open a folder and call the replaced `fsync` on it directly. It needs `open` and its flags, so `<fcntl.h>` has to be included. The helper returns the call's result, and only the forced failure is checked against -1. For the other calls I do not assert success, for the same reason about file systems that refuse folder syncs.

Three cases are worth pinning down. A sync counts for the name watched at that moment and not for one watched later, until the folder is synced again. A sync made before the name is there does not count, even once the file appears, because `watchedThere` was false when it was recorded. A sync made to fail does not count, while a later one with `g_foldersFail` off does. Together they cover each condition that `SyncedWith` combines, apart from the inode comparison, which stays as it is.

The signature of `SyncedWith` does not change, so its present calls compile as they are. They should also keep their answers, since each asks about the name that was being watched during the sync in question. The cost is one path copied per folder sync, which does not matter in a test program. Nothing in the backup code itself has to change.

@@ -5,6 +5,7 @@
 
 #ifdef __linux__
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// A folder handed to the disk, and whether the watched name was in it at that moment.
+// A folder handed to the disk, the name watched at that moment, and whether it was there then.
 struct FolderSync {
   ino_t folder;
+  std::filesystem::path watched;
   bool watchedThere;
 };
 
@@ -50,12 +52,14 @@
     return -1;
   }
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::error_code ignored;
-    g_folderSyncs.push_back({info.st_ino, std::filesystem::exists(g_watched, ignored)});
+    // A sync made to fail hands nothing to the disk, so it is not noted.
     if (g_foldersFail) {
       errno = EIO;
       return -1;
     }
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(g_watched, ignored);
+    g_folderSyncs.push_back({info.st_ino, g_watched, there});
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -76,11 +80,19 @@
     g_failingFile = 0;
   }
 
-  // Whether `folder` was synced while `name` stood in it.
+  // Calls the fsync above on `folder` and gives its result.
+  static int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    const int result = ::fsync(fd);
+    ::close(fd);
+    return result;
+  }
+  // Whether `folder` was synced while `name` was watched and stood in it.
   static bool SyncedWith(const fs::path& folder, const fs::path& name) {
     const ino_t inode = Inode(folder);
     for (const FolderSync& sync : g_folderSyncs) {
-      if (sync.folder == inode && sync.watchedThere && g_watched == name) return true;
+      if (sync.folder == inode && sync.watchedThere && sync.watched == name) return true;
     }
     return false;
   }
@@ -108,12 +120,48 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_TRUE(SyncedWith(folder.path(), g_watched));
 
-  g_folderSyncs.clear();
   BinaryFile::Write(file, std::vector<std::uint8_t>{4, 5, 6});
   clock.Advance(60);
   g_watched = SessionBackups::Folder(file) / "svd_sys.sav.2026-12-15_081630.000002.bak";
+  // The first copy's syncs say nothing about the second.
+  EXPECT_FALSE(SyncedWith(SessionBackups::Folder(file), g_watched));
   ASSERT_EQ(SessionBackups::Make(file, clock), g_watched);
   EXPECT_TRUE(SyncedWith(SessionBackups::Folder(file), g_watched));
+  EXPECT_TRUE(SyncedWith(folder.path(), SessionBackups::Folder(file)));
+}
+
+// What the tests here rest on: which syncs count for a name.
+TEST_F(BackupSyncTest, ASyncCountsForTheNameWatchedAtThatMoment) {
+  const fs::path later = folder.Write("later.bak", std::vector<std::uint8_t>{4});
+  g_watched = file;
+  SyncFolder(folder.path());
+  g_watched = later;
+  EXPECT_TRUE(SyncedWith(folder.path(), file));
+  EXPECT_FALSE(SyncedWith(folder.path(), later));
+
+  SyncFolder(folder.path());
+  EXPECT_TRUE(SyncedWith(folder.path(), later));
+}
+
+TEST_F(BackupSyncTest, ASyncBeforeTheNameIsThereDoesNotCount) {
+  g_watched = folder.path() / "later.bak";
+  SyncFolder(folder.path());
+  folder.Write("later.bak", std::vector<std::uint8_t>{4});
+  EXPECT_FALSE(SyncedWith(folder.path(), g_watched));
+
+  SyncFolder(folder.path());
+  EXPECT_TRUE(SyncedWith(folder.path(), g_watched));
+}
+
+TEST_F(BackupSyncTest, ASyncMadeToFailDoesNotCount) {
+  g_watched = file;
+  g_foldersFail = true;
+  EXPECT_EQ(SyncFolder(folder.path()), -1);
+  EXPECT_FALSE(SyncedWith(folder.path(), file));
+
+  g_foldersFail = false;
+  SyncFolder(folder.path());
+  EXPECT_TRUE(SyncedWith(folder.path(), file));
 }
 
 // The copy is there by then: the refusal says so rather than that it could not be made.
